The analytics benchmark only times a frame that hands over 1,000 events. Dividing that reading by 1,000 blends the cost of running a frame with the cost of the events, and nothing shows what a frame with few events costs. We want readings for frames with 0, 1, 10 and 100 events as well, prepared and checked in the same way as the large batch, plus an events-per-second figure on every reading. The existing 1,000-event benchmark must keep its name and unit, so that its readings can still be followed over time.

The benchmark queues 1,000 "Item placed" events with the timer paused, resumes the timer, runs one `loop.RunFrame(kFrame)` and pauses again to check and clear the records. The number 1,000 is fixed in the queueing loop and again in the check on `mobile.Record().Lines().size()`. The only registration is `BM_ThousandEventsInOneFrame`, so the program has a single batch size and a single reading.

That reading answers one question: how long a frame takes when 1,000 events are waiting. The comment above the registration then divides it, turning 2 ms into about 2 microseconds per event. The division assigns the whole frame to the events, although `RunFrame` also goes through fixed steps, updates, late updates and render whether or not anything is queued. With 1,000 events that share is probably small, but one batch size cannot show how small it is.

The missing piece is a second point on the line, and the most useful one is the empty batch. A frame with no queued events costs what the frame itself costs, and 1, 10 and 100 events show how the cost grows from there. Suppose, purely as arithmetic, that the empty frame read 40 microseconds and the frame with 10 events read 60. Dividing 60 by 10 gives 6 microseconds per event, whereas subtracting the empty frame first gives 2. Today neither figure can be obtained, because the queueing loop always runs to 1,000.

The simplest route would be to put arguments on `BM_ThousandEventsInOneFrame` itself. I reject that because the benchmark library appends the argument to the reported name, so the existing reading would appear as `BM_ThousandEventsInOneFrame/1000`, and a filter or a comparison that expects the exact name would miss it. The name would also be false for a batch of 10. Instead I keep that function as a thin wrapper that passes 1000, and add `BM_EventsInOneFrame`, which takes its batch size from `state.range(0)`.

Both wrappers call one shared function, `TimeHandOver`, which holds the current body with the batch size as a parameter. Copying the body for the small batches would be worse, since the set-up, the gate region and the clean-up could then drift apart and the readings would no longer be comparable. With a shared body, the batch size is the only thing that differs between two readings. For an argument of 10 the ids run from crate_0 to crate_9, and for 1000 they run from crate_0 to crate_999 exactly as now.

The check has to follow the batch size, and small batches make an existing subtlety matter more. The mobile record is emptied after each pass, but not before the first one. The local service records its set-up calls too, so lines from the frame that creates the providers are probably still in the record when the first pass begins. With a bound of 1,000, a leftover line or two could hide only the loss of as many events. With a bound of 1, a single leftover line would satisfy the check even if the only event were lost.

For that reason I clear both records just before the measuring loop. `ClearMemory` writes what is due and then forgets the lines kept in memory, so the files lose nothing and the first pass starts under the same conditions as the later ones. The comparison stays a lower bound rather than an equality, because the game may report events of its own during a frame and those should not fail the run. For an empty batch the bound is 0, which an unsigned size can never be below, so the check passes without needing a special case.

The events-per-second figure comes from `SetItemsProcessed`, given the iteration count times the batch size once the loop has finished. Three iterations of 1,000 events count as 3,000 items, and the library divides the total by the measured time, which leaves out the paused parts. An empty batch counts zero items and so reports a rate of zero, which is correct. The 1,000-event benchmark gains this column too, while its name and its millisecond unit stay as they are.

Small batches also expose the cost of the timer. Pausing and resuming it takes some time of its own, and that overhead weighs more against a frame with one event than against a frame with 1,000. I do not try to remove it, because the queueing and the checking must stay outside the measurement. The empty batch goes through the same pauses, so subtracting its reading removes most of that overhead together with the frame's own cost. The comment at the registration should say so, since it tells a reader how to use the numbers. Microseconds suit these sizes better than milliseconds.

A complete run takes longer, because four more cases are measured, but a filter on the old name still selects the old case alone. What needs confirming is that all five readings finish without "the events did not reach the records", and that `BM_ThousandEventsInOneFrame` is still reported without a suffix. The most telling case is the batch of 1: with the records emptied beforehand, it passes its first iteration only if a line arrives during the measured frame. I would not assert any ratio between batch sizes, since that depends on the machine and its disk.

@@ -1,5 +1,6 @@
-// One frame's hand-over of 1,000 queued events (the properties of "Item placed") through the
-// three providers and the record writers of their local services, files included. The data
+// One frame's hand-over of queued events (the properties of "Item placed") through the three
+// providers and the record writers of their local services, files included: a batch of 1,000, and
+// smaller batches down to an empty one, whose reading is the cost of the frame itself. The data
 // folder lives under $TMPDIR; the product-analytics gate is open (region "RU").
 #include "engine/app/Application.h"
 #include "engine/app/EngineLoop.h"
@@ -30,7 +31,10 @@
 // step, so the two cannot drift apart by rounding.
 constexpr float kFrame = 1.0f / 64;
 
-void BM_ThousandEventsInOneFrame(benchmark::State& state) {
+// Times one frame per iteration, with `events` events queued before it. The queueing, the check of
+// the records and their clearing run with the timer paused. The set-up is the same for every batch
+// size, so the readings of different sizes can be compared.
+void TimeHandOver(benchmark::State& state, int events) {
     engine::Log::SetConsoleEnabled(false);
     game::RegisterGameTypes();
     // The process id keeps simultaneous runs out of each other's folders, and the removal clears
@@ -66,32 +70,60 @@
     // benchmark cannot time the wrong services.
     auto& product = dynamic_cast<engine::LocalProductAnalytics&>(engine::AnalyticsServices::Product());
     auto& mobile = dynamic_cast<engine::LocalMobileAnalytics&>(engine::AnalyticsServices::Mobile());
+    // Lines kept before the first pass (the services' set-up calls) must not count as events: in a
+    // batch of one, a single such line would hide the loss of the whole batch.
+    product.Record().ClearMemory();
+    mobile.Record().ClearMemory();
     for (auto _ : state) {
         state.PauseTiming();
-        // Queueing happens with the timer paused; the ids run from crate_0 to crate_999, so no two
-        // events are identical.
-        for (int i = 0; i < 1000; ++i)
+        // Queueing happens with the timer paused; the ids count up from crate_0, so no two events
+        // of a batch are identical.
+        for (int i = 0; i < events; ++i)
             game::ProxyAnalytics::ItemPlaced("crate_" + std::to_string(i), "Wooden crate", "menu", "Props",
                                              "Boxes");
         game::LocalAnalytics::Clear();
         state.ResumeTiming();
         loop.RunFrame(kFrame);
         state.PauseTiming();
-        // This count means something only because the records are emptied after every pass:
-        // otherwise the first pass's 1,000 lines would satisfy it even if later events were lost.
-        if (mobile.Record().Lines().size() < 1000)
+        // This count means something only because the records are emptied before the first pass and
+        // after every pass: otherwise older lines would satisfy it even if later events were lost.
+        // An empty batch has nothing to lose and always passes.
+        if (mobile.Record().Lines().size() < static_cast<size_t>(events))
             state.SkipWithError("the events did not reach the records");
         product.Record().ClearMemory();
         mobile.Record().ClearMemory();
         state.ResumeTiming();
     }
+    // Reported as items_per_second: events handed over per second of measured time, the frame's own
+    // cost included (0 for an empty batch).
+    state.SetItemsProcessed(state.iterations() * events);
     game::ResetStartupState();
     engine::Application::SetPersistentDataPath("");
     std::filesystem::remove_all(root);
 }
 
+// Kept apart from the sized benchmark below so that its reported name carries no argument suffix
+// and its readings stay comparable over time.
+void BM_ThousandEventsInOneFrame(benchmark::State& state) {
+    TimeHandOver(state, 1000);
+}
+
+// The benchmark's argument is the number of events in the batch.
+void BM_EventsInOneFrame(benchmark::State& state) {
+    TimeHandOver(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
-// One iteration is the whole batch, so a reading of 2 ms means about 2 microseconds per event.
+// One iteration is the whole batch, so a reading of 2 ms means about 2 microseconds per event, each
+// event's share of the frame's own cost included.
 BENCHMARK(BM_ThousandEventsInOneFrame)->Unit(benchmark::kMillisecond);
+// The reading for 0 events is the frame itself plus the cost of pausing and resuming the timer. The
+// other readings contain both as well: subtract it from them before dividing by the batch size.
+BENCHMARK(BM_EventsInOneFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
